The save guards try closing a changed show in one way only: the user answers Save, then refuses to replace the other show, and the window stays. Closing with Save where the write goes through, with Discard and with Cancel is untested, and no check shows that the save question is put at all. Cover these closings: the question comes once, Save writes the show under its ".dv2" name and closes, Discard closes with both shows untouched, and Cancel keeps the window and its unsaved changes. A mistake here loses the user's work unseen.

The gap starts in AnsweringDialogs. Its AskSave override returns saveAnswer and drops the title and text it receives, while AskYesNo, just below it, keeps both in questions. The comment above the class says that it notes what was asked, and for the save question that is not true today. A test can therefore choose the answer to the save question, but it cannot tell whether the window ever put that question.

This matters most for Discard, which is also the initial value of saveAnswer. Suppose a window with an unsaved scene closes at once, without asking. The double records nothing, the window is gone and the files are unchanged, which is also what a correct Discard looks like. The user would have lost the scene without being asked, and no state that the double keeps today could tell the two apart.

The existing closing check sits in the Ctrl+S test, in the branch where nothing is written. It sets saveAnswer to kSaveAnswerSave, closes with the keys, requires the window to stay, and expects exactly one entry in questions. That covers a save that the user refuses at the replace question. It says nothing of a save that succeeds during closing, and it does not count the save question itself.

I know from the dialogs' interface that Save means save and then drop the show, Discard means drop it unsaved, and Cancel means keep it and abandon the command. Those three meanings are the whole expectation, so the new cases need no assumption about how the close event is written. That Save on closing follows the same replace rule as Ctrl+S is supported by the existing check, which already gets one replace question from a closing.

I first let AskSave append its title and text to a saveQuestions list, in the same form that questions uses. A separate list is better than sharing questions, because the Ctrl+S cases compare questions with an exact list and the refused closing expects its size to be 1. Mixing the two kinds of question would change what those checks mean. I compare only the number of save questions, since their wording is not what these cases are about.

Then I want a window that has something to lose. The Ctrl+S test opens the show, adds a scene called "Added", marks the show modified and clears questions. The closing cases need the same start, so I move it into a fixture helper, OpenChanged, which clears saveQuestions as well. It clears both lists after the window has opened, so whatever start-up might ask is not counted. The Ctrl+S test calls the helper and goes on from the same state as before.

The closing outcomes go into a test of their own rather than into the Ctrl+S table. That table describes where a key press lands, and its checks read the title and the modified flag from a window that still stands. After a successful closing that window is deleted, so every such check would need a condition. A small table with the answer, whether another show is present, whether the show is saved and whether the window closes is easier to read.

Take "Gala.2024" holding the scene "Opened", with "Gala.dv2" holding "Another", and the answer Discard. With today's double, AskSave returns kSaveAnswerDiscard and leaves no trace, so a closing that asks and one that does not both leave questions empty. With the new list, the first gives a saveQuestions size of 1 and the second gives 0, so the test fails for the second. Both files must also keep their bytes, and the window must be gone.

Now take the same two files with Save and then Yes. The test expects one save question, one replace question that names "Gala.dv2", a null m_window, and the scenes "Opened" and "Added" when "Gala.dv2" is opened again. "Gala.2024" keeps its bytes, because the save goes to the new name. When "Gala.dv2" is absent at the start, the result is the same except that questions stays empty.

Cancel needs a check on the surviving window as well as on the files. The window has to stand, still be modified, and still have the opened show as its current file, otherwise a later closing could drop the added scene silently. I use ASSERT_FALSE on m_window.isNull() before reading those, so a wrongly closed window gives a clear failure rather than a crash. I set yes to true for the whole test, so a save that starts after Discard or Cancel is not stopped by a refusal and shows in the bytes.

A few details keep the cases independent. Each one writes its shows afresh and removes both files at the end, so a show left by the Save case cannot pose as the other show in the next one. The window pointer from OpenChanged is not kept in the closing test, because it dangles once the closing succeeds; m_window is a QPointer and becomes null by itself. Deleting m_window.data() at the end of a pass is harmless when it is already null.

The refused closing in the Ctrl+S test gains two checks. It expects one save question, and because the helper cleared the list before Ctrl+S, this also shows that the key press put none. It also expects the show to be still modified after the refusal, since a window that stays but believes itself saved would let the next closing lose the scene. The opening comment of the tests names the closing promise too, so it still says what they guard.

@@ -1,6 +1,7 @@
 // What a save may never do behind the user's back, tried as the user meets
 // it: Ctrl+S on a show under another extension must not replace another
-// show without a question; a show whose name is as long as the system
+// show without a question; closing must do what the answer to its save
+// question says; a show whose name is as long as the system
 // allows must save; and settings that cannot be written at exit (the
 // program's folder read-only or full) must be told, not lost unseen.
 #include "FileBytes.h"
@@ -24,7 +25,11 @@
 class AnsweringDialogs : public QuietDialogs
 {
 public:
-    SaveAnswer AskSave(QWidget*, const QString&, const QString&) override { return saveAnswer; }
+    SaveAnswer AskSave(QWidget*, const QString& title, const QString& text) override
+    {
+        saveQuestions << title + QLatin1Char('|') + text;
+        return saveAnswer;
+    }
     bool AskYesNo(QWidget*, const QString& title, const QString& text) override
     {
         questions << title + QLatin1Char('|') + text;
@@ -38,7 +43,8 @@
 
     SaveAnswer saveAnswer = kSaveAnswerDiscard;
     bool yes = false;
-    QStringList questions;
+    QStringList questions;       // the yes/no questions
+    QStringList saveQuestions;   // the questions whether to save
     QList<QWidget*> warningParents;
 };
 
@@ -60,6 +66,18 @@
         Orvane* window = Start(path);
         window->show();
         QApplication::setActiveWindow(window);
+        return window;
+    }
+
+    // Opens the show and adds the scene "Added", so that there is something
+    // to save; the questions noted so far are forgotten.
+    Orvane* OpenChanged(const QString& path)
+    {
+        Orvane* window = Open(path);
+        window->Project().NewScene(1, QStringLiteral("Added"));
+        window->SetModified();
+        m_answers->questions.clear();
+        m_answers->saveQuestions.clear();
         return window;
     }
 
@@ -223,10 +241,7 @@
         const QByteArray openedBytes = FileBytes(opened);
         const QByteArray besideBytes = FileBytes(beside);
 
-        Orvane* window = Open(opened);
-        window->Project().NewScene(1, QStringLiteral("Added"));
-        window->SetModified();
-        m_answers->questions.clear();
+        Orvane* window = OpenChanged(opened);
         m_answers->yes = c.yes;
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
 
@@ -250,7 +265,9 @@
             m_answers->saveAnswer = CShellDialogs::kSaveAnswerSave;
             CloseWithKeys();
             ASSERT_FALSE(m_window.isNull()) << "a save that did not happen keeps the window";
+            EXPECT_EQ(m_answers->saveQuestions.size(), 1) << "asked by the closing, not by Ctrl+S";
             EXPECT_EQ(m_answers->questions.size(), 1);
+            EXPECT_TRUE(m_window->IsModified());
             EXPECT_EQ(FileBytes(beside), besideBytes);
             EXPECT_EQ(ScenesReopened(beside), QStringList{"Another"});
         } else {
@@ -269,4 +286,62 @@
     }
 }
 
+// Closing a changed show asks once whether to save it. Save writes it under
+// ".dv2" as Ctrl+S does and closes the window; Discard closes it and leaves
+// the files alone; Cancel keeps the window and its changes.
+TEST_F(SaveGuards, ClosingDoesWhatTheAnswerToTheSaveQuestionSays)
+{
+    struct Case
+    {
+        const char* what;
+        CShellDialogs::SaveAnswer answer;   // to the save question
+        bool another;                       // another show has the ".dv2" name
+        bool saved;                         // the show lands under that name
+        bool closed;                        // the window goes
+    };
+    const Case cases[] = {
+        {"Save, the new name free", CShellDialogs::kSaveAnswerSave, false, true, true},
+        {"Save, another show replaced", CShellDialogs::kSaveAnswerSave, true, true, true},
+        {"Discard", CShellDialogs::kSaveAnswerDiscard, true, false, true},
+        {"Cancel", CShellDialogs::kSaveAnswerCancel, true, false, false},
+    };
+    const QString opened = Path(QStringLiteral("Gala.2024"));
+    const QString beside = Path(QStringLiteral("Gala.dv2"));
+    m_answers->yes = true;   // no refusal hides a save that should not start
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteShow(opened, QStringLiteral("Opened"));
+        if (c.another)
+            WriteShow(beside, QStringLiteral("Another"));
+        const QByteArray openedBytes = FileBytes(opened);
+        const QByteArray besideBytes = FileBytes(beside);
+
+        OpenChanged(opened);
+        m_answers->saveAnswer = c.answer;
+        CloseWithKeys();
+
+        EXPECT_EQ(m_answers->saveQuestions.size(), 1) << m_answers->saveQuestions.join('\n').toStdString();
+        const QString asked = m_answers->questions.join('\n');
+        EXPECT_EQ(m_answers->questions.size(), c.saved && c.another ? 1 : 0) << asked.toStdString();
+        EXPECT_EQ(asked.contains(QDir::toNativeSeparators(beside)), c.saved && c.another);
+        EXPECT_TRUE(m_dialogs->warnings.isEmpty()) << m_dialogs->warnings.join('\n').toStdString();
+        if (c.closed) {
+            EXPECT_TRUE(m_window.isNull());
+        } else {
+            ASSERT_FALSE(m_window.isNull());
+            EXPECT_TRUE(m_window->IsModified());
+            EXPECT_EQ(m_window->CurrentFile(), QFileInfo(opened).canonicalFilePath());
+        }
+        EXPECT_EQ(FileBytes(opened), openedBytes);
+        if (c.saved) {
+            EXPECT_EQ(ScenesReopened(beside), (QStringList{"Opened", "Added"}));
+        } else {
+            EXPECT_EQ(FileBytes(beside), besideBytes);
+        }
+        delete m_window.data();
+        QFile::remove(opened);
+        QFile::remove(beside);
+    }
+}
+
 } // namespace
